Outside the basic exercise types, a step can be handed 0 as its divisor. This happens when an exact division is asked for while the divisor list is empty and its first entry has never been filled: the leftover starting value 0 is accepted as the operand and written out as its text. A division by 0 has no answer, so the exercise cannot be solved or checked. A division must never receive an operand below 2. Such a draw should be treated like any other rejected operand. Old non-zero list entries and dropped-remainder divisions should behave as they do today.

For an exact division, `DrawCandidate` returns `s.Divisors[random.Random(s.DivisorCount) + 1]`. `Random` returns 0 without drawing when its argument is 0, so an empty list always yields entry 1. The comment there says this entry comes from an earlier build. That holds only if some earlier build found a divisor. `Divisors` starts out zeroed and `FindDivisors` leaves entries above its count alone, so until the first divisor is found, entry 1 is simply 0.

Nothing catches that 0 outside the basic types. `Accepts` runs `PassesRangeTest` only when `s.BasicMode` is set, and its last condition is `value <= s.MaxNumber`, which 0 satisfies. The assertion in `OneBased` does not help either, because index 1 is a valid index; it is the content that is wrong. The callers in the step instructions pass `s.Operand` or `s.SecondOperand` as the destination, so the 0 goes straight into the step, where the expected result probably has to be computed by dividing by it.

Take a state with `BasicMode` and `IntegerDivision` false, `DivisorCount` 0, `Divisors[1]` still 0 and `MaxNumber` 100, and ask for `Division` on 35. Today the candidate is 0. Unless the no-undo test happens to reject it, 0 <= 100 holds, and `value` becomes 0 with the text "0". With the new condition, `PassesDivisorTest(Division, 0)` is false, so `Accepts` returns false and the loop draws a new operation through `ChooseOperation`. If entry 1 holds 4 from an earlier build instead, 4 passes the new test and the outcome is the same as before.

I put the condition in `Accepts` because that is where operands are judged, and the loop already knows what to do with a rejection. Substituting some fixed divisor such as 2 inside `DrawCandidate` would avoid the 0, but for 35 it would produce a division that does not come out even, in a branch meant for exact ones. Running the whole range test for every type would also stop the 0, but it would impose the basic family's operand limits on types that are meant to use larger numbers.

Rejecting every draw from an empty list is a wider option, and I leave it alone. The present comment describes the reuse of an old entry as intended behaviour, and changing it would alter results for states that give a usable operand now. The comment does need mending, though, because it overlooks the case where no build has ever filled the entry. The new wording names the 0 and says where it is rejected.

The rejection has the same side effects as any other: `s.Operation` is redrawn for `CurrentNumber`, and `ChooseOperation` sets `SecondOperation` to `NoOperation`. A caller asking for a second operand can therefore see its division replaced, which already happens with other rejected candidates. The loop should not get stuck on the 0, since `ChooseOperation` only draws feasible operations and a feasible division probably means a list that has just been filled. I still want to check that in its implementation.

The dropped-remainder branch cannot fail the new test, because it adds 2 to a draw that is never negative. For 35, `lround(35 / 3.0)` is 12, so its operands run from 2 to 13 both before and after. I use the same `SmallestDivisor` constant there, so that the lower bound of that draw and the acceptance test cannot drift apart. The other operations are untouched, since `PassesDivisorTest` returns true whenever `op` is not `Division`.

A test should start from a non-basic state with an empty, zeroed list, ask for `Division`, and script the draws for the replacement operation. It should check that the operand is not 0 and that the text matches it. A second case should give entry 1 a non-zero value with `DivisorCount` still 0, and confirm that this value comes back without any draw. Together they separate the faulty 0 from the reuse that stays.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The smallest operand a division may have; FindDivisors lists nothing below it either.
+constexpr std::int32_t SmallestDivisor = 2;
+
+// Draws an operand for op without judging it: the value may be one that Accepts turns down,
+// for a division even the 0 of a Divisors entry that was never filled.
 std::int32_t DrawCandidate(const EngineState& s, RandomSource& random, std::int32_t op,
                            std::int32_t number) {
     switch (op) {
@@ -28,9 +33,12 @@
         return random.Random(number > 0 ? (s.MaxNumber - number) / number : 0) + 2;
     default: // Division
         if (!s.BasicMode && s.IntegerDivision) {
-            return random.Random(static_cast<std::int32_t>(std::lround(number / 3.0))) + 2;
+            return random.Random(static_cast<std::int32_t>(std::lround(number / 3.0))) +
+                   SmallestDivisor;
         }
-        // The list as it stands: an empty one still yields entry 1 from an earlier build.
+        // The list as it stands: an empty one still yields entry 1 from an earlier build, or
+        // its starting value 0 when no build has filled that entry yet. Accepts turns the 0
+        // down.
         return s.Divisors[random.Random(s.DivisorCount) + 1];
     }
 }
@@ -43,6 +51,12 @@
             value < 40);
 }
 
+// Holds for every type: the range test keeps a 0 from dividing too, but only in BasicMode,
+// and the other types take their divisors from the list as well.
+bool PassesDivisorTest(std::int32_t op, std::int32_t value) {
+    return op != Division || value >= SmallestDivisor;
+}
+
 bool Accepts(const EngineState& s, std::int32_t op, std::int32_t value) {
     if (s.BasicMode && !PassesRangeTest(s, op, value)) {
         return false;
@@ -52,7 +66,7 @@
         value == s.PreviousOperand) {
         return false;
     }
-    return value <= s.MaxNumber;
+    return PassesDivisorTest(op, value) && value <= s.MaxNumber;
 }
 
 } // namespace
@@ -60,6 +74,8 @@
 void ChooseOperand(EngineState& s, RandomSource& random, std::int32_t op, std::int32_t number,
                    std::int32_t& value, std::string& text) {
     std::int32_t candidate = DrawCandidate(s, random, op, number);
+    // A division that found no divisor is given up here like any other rejected candidate:
+    // ChooseOperation draws only operations that are feasible for CurrentNumber.
     while (!Accepts(s, op, candidate)) {
         ChooseOperation(s, random);
         op = s.Operation;
